Marker pose estimation can report poses that no camera could have observed. A set of four finite corners whose outline crosses itself or is dented still gets a pose, although a square in front of the camera always has a convex image. A convex but implausible outline can also get a pose that places some of the marker's corners behind the camera. Callers cannot tell such results from real ones. Markers like these should come back without a pose, as markers with non-finite corners already do. Corners listed in either winding direction must remain acceptable.

At present a marker reaches `marker_pose` when its homography exists and its pixel corners are finite. Inside the candidate loop, a rotation is skipped when `translation_for` finds no translation, and otherwise the candidate competes on `reprojection_cost` alone. The first finite cost beats `HUGE_VAL`, however large it is. So a pose is returned whenever the arithmetic succeeds, and nothing asks whether the camera could have seen the marker that way.

Two separate conditions are missing. The first concerns the input: perspective keeps a convex planar shape convex as long as all of it is in front of the camera, so a crossed or dented outline is not the image of any visible square. The second concerns the result: the ray equations solved for the translation are linear and hold equally well for a point on the backward extension of a ray, so they do not force positive depth.

A dented outline shows the first gap. Take the normalised corners (−0.1, −0.1), (0.1, −0.1), (−0.05, −0.05), (−0.1, 0.1). A finite homography fits them, with the marker centre at (0, 0), and working the closed form through by hand gives both candidates a depth of about 0.93 side lengths at the centre. The corner depths then lie between roughly 0.32 and 1.54 side lengths, so a pose comes back today although the first corner misses its observation by more than half a normalised unit. A depth test would not catch this case. The cross products of successive edges are 0.04, 0.01, −0.02 and 0.01 at the four corners, so one turn opposes the others and the new outline check gives no pose.

The second gap needs a convex example. The rectangle (−2, −0.1), (2, −0.1), (2, 0.1), (−2, 0.1) turns the same way at every corner and passes the outline check. Its centre depth works out to 0.25 side lengths, while the steep tilt moves the corners about 0.5 side lengths towards or away from the camera. Two corners therefore end up near −0.25 and two near 0.75, and the mirrored candidate only swaps the pairs. Today one of these candidates is returned. With the depth check both are skipped, `best` stays empty and the marker has no pose.

I considered a limit on the reprojection cost instead, since both examples fit badly. That would need a pixel threshold, which depends on resolution and on how noisy the detected corners are, and this function has no parameter for it. Convexity and the sign of the depth need no tuning. I compare the depth with exactly zero rather than with a small constant because the poses are in the unit of `marker_length`, and a fixed cut-off would treat small units differently.

The outline check has to use the normalised corners, because lens distortion can bend a genuine square in the pixel image. It accepts either winding direction, so reversing the corner order does not by itself cause a rejection. A turn of exactly zero is also accepted, which leaves an outline with three exactly collinear corners to the later steps. Four nearly collinear corners can produce turns of either sign through rounding, and then they get no pose, which is reasonable for an outline without area. Where undistortion cannot recover a corner properly, the outline may come out dented as well, and no pose is better than one built on that corner.

Non-finite values need care in both checks. The depth condition is written as a negated greater-than, so a NaN depth discards the candidate. The outline check sees no turn in a NaN product, but `finite_corners` stays in the same condition and still rejects non-finite pixels. The result keeps one entry per marker, so indices still match the input, and callers already have to handle empty entries.

Tests should pin down both examples above as giving no pose, along with a crossed outline made by swapping two neighbouring corners. They should also check that an ordinary projected square still gets its pose in both winding directions, and that a rejected marker in a batch does not affect its neighbours. A batch of at least `kParallelMarkers` and a smaller one would cover both ways of running `solve`.

@@ -38,6 +38,18 @@
   return t;
 }
 
+// Whether the pose (r, t) puts every point of `object` at a positive depth.
+// The ray equations of translation_for hold on both sides of the camera, so
+// they do not ensure it.
+bool in_front_of_camera(const Matrix3& r, const Vector3& t, std::span<const Point3> object) noexcept {
+  for (const Point3& x : object) {
+    if (!(dot3(r[2], x) + t[2] > 0.0)) return false;  // a NaN depth is not in front
+  }
+  return true;
+}
+
+// Of the candidate poses with the whole marker in front of the camera, the
+// one with the smaller reprojection error; none when there is no such pose.
 std::optional<Pose> marker_pose(const MarkerCorners3& object, const MarkerCorners2& pixels,
                                 std::span<const Point2> normalised, const PlaneHomography& plane,
                                 const CameraModel& camera) {
@@ -48,7 +60,7 @@
   for (const Matrix3& r_plane : candidates->rotations) {
     const Matrix3 r = multiply(r_plane, plane.plane_rotation);
     const auto t = translation_for(r, object, normalised);
-    if (!t) continue;
+    if (!t || !in_front_of_camera(r, *t, object)) continue;
     const Pose pose{rotation_vector(r), *t};
     const double cost = reprojection_cost(object, pixels, pose, camera);
     if (cost < best_cost) {  // a NaN cost never wins
@@ -57,6 +69,24 @@
     }
   }
   return best;
+}
+
+// Whether the outline through the corners, in order, never turns both ways.
+// Perspective keeps a square in front of the camera convex, so a crossed or
+// dented outline is not the image of one. Either winding direction passes,
+// and a corner without any turn counts for neither.
+bool convex_outline(const MarkerCorners2& corners) noexcept {
+  bool positive = false;
+  bool negative = false;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Point2& before = corners[(k + 3) % 4];
+    const Point2& at = corners[k];
+    const Point2& after = corners[(k + 1) % 4];
+    const double turn = (at[0] - before[0]) * (after[1] - at[1]) - (at[1] - before[1]) * (after[0] - at[0]);
+    positive = positive || turn > 0.0;
+    negative = negative || turn < 0.0;
+  }
+  return !(positive && negative);
 }
 
 bool finite_corners(const MarkerCorners2& corners) noexcept {
@@ -139,7 +169,8 @@
   plane_homographies(objects, images, planes);
   Vec<std::optional<Pose>> poses(count);
   const auto solve = [&](std::size_t i) {
-    if (planes[i] && finite_corners(corners[i])) {
+    // The outline is judged without distortion, which may bend a true square.
+    if (planes[i] && finite_corners(corners[i]) && convex_outline(normalised[i])) {
       poses[i] = marker_pose(object, corners[i], normalised[i], *planes[i], camera);
     }
   };
